The main window decides what to show from bare login phase numbers: 2, 8, 16, 32, 64, 128 and 256. They appear in the switch of OnLoginProgress, in the check before it that drops late results, and again in ShowCourseHome. A reader has to know by heart that 64 is a failed room entry and 256 a return from the failure screen, so a wrong number is easy to miss in review. Please make these places say which phase they mean. The numeric values, the log output and the behaviour for every phase must stay as they are.

OnLoginProgress takes the phase as a plain int and compares it with literals. The early check tests for 32 or 64 together with Nexus::IsOutOfClassroom(), and the switch then has labels for 2, 16, 8, 32, 64, 256 and 128. ShowCourseHome repeats 128 twice, once in its debug line and once in SetLoginPhase. Nothing at these places ties a number to its meaning. The reader works it out from the calls under each label, or from the comment above the check, which speaks of "ready or failed" while the condition says 32 and 64.

The literals hurt most where the control flow is already subtle. Label 16 hides the password widget and falls through into 8, and label 256 sets the re-entry flag, detaches the failure screen and falls through into 128. Both fall-throughs are intended, but with numbers alone it takes effort to see that each is a special case of the phase it runs into. Once the labels say that entering by password continues as an ordinary entry, and that returning after a failure continues as the return to the course list, the structure explains itself.

I will give the seven phases names in the anonymous namespace, next to kLateTrimMs, as constexpr int constants with the same k prefix. Each gets a short comment saying what the phase means. Phases outside the seven have no label today and reach default, so I define no constant for them; an unused one would only invite a compiler warning.

A scoped enum is the obvious alternative, but it fits badly here. The phase arrives as an int through a public slot, and the hub calls OnLoginProgress(32) directly, so an enum class would need a cast at the switch and another wherever the value is stored or logged. An int constant works as a case label, as an argument to SetLoginPhase and as an operand of qDebug without any conversion. The comment on the stored phase in AppNativeProperty also refers to something called LoginPhase. Whether a type of that name exists still has to be checked, so I avoid the name and keep my constants local to this source file.

The values themselves must not move. Other parts of the program send these numbers to the window, and the stored phase is read elsewhere, probably by the hub when it decides whether the user is out of the class room. The comment above the constants therefore says that the senders use the same numbers, so that nobody renumbers them for tidiness.

Two inputs show that the behaviour holds. With phase 32 and IsOutOfClassroom() true, the present condition is true, the message about the dropped phase is logged and the function returns; kPhaseRoomReady is 32, so the new condition is true for the same input and takes the same return. With phase 256 and a profile present, the present code sets the re-entry flag, hides the failure screen and goes on to lay out the course list. kPhaseCourseListAfterFailure is 256 and the fall-through into kPhaseCourseList stays, so the same calls run in the same order. In ShowCourseHome the debug line still ends in 128, because the constant is an int and is streamed as one.

The order of the labels also stays as it is. The password entry must remain directly above the entry from a course card, and the return after a failure directly above the plain return, since the fall-throughs depend on that order. Sorting the labels by value would break both, so I leave them alone even though 16 before 8 looks odd at first sight.

No test needs new expectations. Tests should keep passing raw numbers to OnLoginProgress, because that pins the values the rest of the program relies on and would catch a mistyped constant. The cases most worth having are 32 and 64 arriving after the room was left, which must be dropped, and 16 and 256, which must do their own step and then the shared one.

@@ -50,6 +50,24 @@
 // How long after leaving a room the allocator's idle pages are given back
 // a second time.
 constexpr int kLateTrimMs = 1000;
+
+// The login phases the main window acts on. The hub and the screens send
+// these same numbers, so the values are fixed.
+//
+// Logged in: the main window opens with the course list.
+constexpr int kPhaseLoggedIn = 2;
+// A room is being entered from a course card.
+constexpr int kPhaseEnterFromCourse = 8;
+// A room is being entered by its classroom password.
+constexpr int kPhaseEnterByPassword = 16;
+// The room's data are complete.
+constexpr int kPhaseRoomReady = 32;
+// Loading the room failed.
+constexpr int kPhaseRoomFailed = 64;
+// Back to the course list.
+constexpr int kPhaseCourseList = 128;
+// Back to the course list from the failure screen.
+constexpr int kPhaseCourseListAfterFailure = 256;
 
 void DetachAndHide(QWidget* screen)
 {
@@ -470,7 +488,7 @@
     // Ready or failed only ever follow an entry; out of the class room they
     // come from an entry the user has left, which must neither cover the
     // course list nor start the entry again.
-    if ((phase == 32 || phase == 64) && Nexus::IsOutOfClassroom()) {
+    if ((phase == kPhaseRoomReady || phase == kPhaseRoomFailed) && Nexus::IsOutOfClassroom()) {
         qDebug() << "into MainWindow::OnLoginProgress, the room was left and the phase is dropped";
         return;
     }
@@ -483,7 +501,7 @@
 
     DataManager* data = Nexus::GetDataManager();
     switch (phase) {
-    case 2: {
+    case kPhaseLoggedIn: {
         m_loginWidget->hide();
         resize(kNormalWidth, kNormalHeight);
         move(CentredIn(DefaultAvailableArea(), size()));
@@ -494,10 +512,10 @@
             emit data->ParallelShoolInfoRequest(data->GetSchoolId());
         break;
     }
-    case 16:
+    case kPhaseEnterByPassword:
         m_roomEntryWidget->hide();
         Q_FALLTHROUGH();
-    case 8:
+    case kPhaseEnterFromCourse:
         // The room's panels are made as a room is first entered, before its
         // data come.
         BuildRoomScreens();
@@ -510,12 +528,12 @@
         }
         m_loadingUI->SetupLayout(this, kTopHeight);
         break;
-    case 32:
+    case kPhaseRoomReady:
         CloseLoadingScreen();
         m_dwMainWinWidth = 0;
         SetupLayout();
         break;
-    case 64:
+    case kPhaseRoomFailed:
         CloseLoadingScreen();
         if (profile) {
             if (profile->GetReEntryFlag()) {
@@ -527,12 +545,12 @@
         }
         ShowFailureScreen();
         break;
-    case 256:
+    case kPhaseCourseListAfterFailure:
         if (profile)
             profile->SetReEntryFlag(true);
         DetachAndHide(m_loadingFailUI);
         Q_FALLTHROUGH();
-    case 128:
+    case kPhaseCourseList:
         m_schoolEntryWidget->SetupLayout(this, kTopHeight);
         break;
     default:
@@ -659,9 +677,9 @@
 
 void MainWindow::ShowCourseHome()
 {
-    qDebug() << "into MainWindow::OnLoginProgress, and phase:" << 128;
+    qDebug() << "into MainWindow::OnLoginProgress, and phase:" << kPhaseCourseList;
     if (Profile* profile = Nexus::GetProfile())
-        profile->SetLoginPhase(128);
+        profile->SetLoginPhase(kPhaseCourseList);
     HideRoomPanels();
     m_topArea->SetupLayout(this);
     GetSchoolEntryWidget()->SetupLayout(this, kTopHeight);
